The casing tests and the animator-state test in WeaponDressingTest use the template, script, controller and clip they fetch without checking that they exist. If one is missing, a test can die on a null pointer or fail with a bare true/false that says nothing about the cause. Make these tests stop at the missing piece and name it, including a casing with no lifetime set. When a casing leaves play too early or too late, the failure should state the lifetime that was expected. The existing checks must all stay as strict as they are.

The three casing tests all begin with Prefab::Load("weapons/casing") and use the result at once. The first dereferences it for Prewarm, and the other two pass it to ObjectPool::Spawn or ObjectPool::Instantiate. None of them checks the pointer. Each test then calls GetComponent<CasingScript>() and reads through that result too, although GetComponent returns nullptr when the object has no such component. The animator test has the same habit with the controller automatic_gun and the clip synth/click.

Assets::Get makes this worse for the animator test. The templated overload collects its LoadErrors in a local variable and drops them, so the caller receives only a null pointer. Animator also logs an unknown parameter and otherwise ignores it, while TestWorld keeps the log quiet by default. A controller without Firing would therefore surface later as a source that is not playing, with no hint that the parameter is what is missing.

Take a missing casing template as the first example, assuming that Prefab::Load answers nullptr in that case, as it probably does. Today the first casing test evaluates *casing on a null pointer, which is undefined behaviour and most likely ends the whole test process. With the check in place, casing is compared with nullptr first, the test fails with "the template weapons/casing did not load", and the remaining tests in the same process still get their turn.

The second example is a despawnTime of 0, which is also the default in CasingScript. Today the first test calls RunFor(-0.1f), and if the casing has already gone, EXPECT_TRUE(c->activeSelf()) reports only that false is not true. The test of a casing made outside the pool would wait 0.1 seconds and would probably pass, since a casing that leaves at once is also gone by then. With the new check, a value of 0 fails ASSERT_GT(script->despawnTime, 0.0f), and the message names despawnTime and the object. A normal lifetime such as 4 passes the check, and the waits are computed exactly as before.

I put the shared part into two fixture helpers, LoadCasing and FindScript, because three tests need the same checks with the same wording. Doing this work in the fixture constructor or in SetUp would be shorter, but then the recoil and camera tests would depend on the casing template, which they never use. A broken casing file should fail the casing tests and leave the others alone.

The helpers return void and hand their results back through reference parameters. That follows from the ASSERT_ macros, which return from the enclosing function without a value and so do not compile in a function that returns a pointer. They also leave only that function, so a plain call would let the test carry on with a null pointer. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test as well, and a comment above the helpers says so for whoever writes the next casing test.

For these preconditions ASSERT_ is the right choice, since nothing after them means anything once they fail. The existing observations about activity, spin and clips remain EXPECT_ checks, so one run can still report several of them. No threshold or duration changes, and no check is dropped.

The first casing test needs a little more than the other two. It reads script->audioSource straight away, so that pointer is asserted before its first use. An empty casingSounds would make the later std::find fail whatever the source plays, so the list is checked as well. I also assert that AvailableCount is 1 after Prewarm, because the comment there rests the final count on exactly one casing made in advance. If that did not hold, the last check would not show that this casing came back.

The check that the played clip belongs to casingSounds compares iterators, and their printed form tells a reader nothing useful. I keep the comparison and append the name of the clip that was played. The clip itself may be null in a failing run, so the message must not dereference it blindly; it says "no clip" in that case. Asset::name() supplies the text otherwise.

The activity checks gain the lifetime in seconds, read from despawnTime. The value comes from data and not from the test, so someone reading a failure would otherwise have to look it up before judging whether the casing left early or late. In the reuse test the messages also say how far into the second life the check happens: half a lifetime for the first and 1.1 lifetimes for the second. In the test of a casing made anew, the lifetime has to be copied before the wait, because the script is destroyed together with its object by the time the message is built.

In the animator test the controller is asserted before the object is activated, so the animator never starts without one. FindParameter returns an index into the parameters, and a result of 0 or more means that Firing exists. The clip deserves its own check for a subtler reason: AudioSource::clip starts as nullptr, so comparing it with a click that failed to load would succeed even if the source had never been given a clip.

With sound data every new check should hold, because the present tests already depend on the same facts. The casing must still be active after two steps, which rules out a lifetime of 0, and the Firing bursts can only start the sound if the controller has that parameter. No extra include is needed, as Prefab, CasingScript, AudioClip and Animator are all used in these tests already. What remains worth trying by hand is a misspelt template or controller name, to confirm that the run reports it and goes on to the next test.

@@ -30,6 +30,21 @@
     WeaponDressingTest() { RegisterGameTypes(); }
     test::TestWorld tw;
 
+    // What the casing tests share. Both helpers stop at the first thing that is missing and name
+    // it. Call them through ASSERT_NO_FATAL_FAILURE, so that the test stops there too and does not
+    // go on with a null pointer.
+    void LoadCasing(Prefab*& casing) {
+        casing = Prefab::Load("weapons/casing");
+        ASSERT_NE(casing, nullptr) << "the template weapons/casing did not load";
+    }
+    void FindScript(GameObject* c, CasingScript*& script) {
+        ASSERT_NE(c, nullptr) << "no casing was made from weapons/casing";
+        script = c->GetComponent<CasingScript>();
+        ASSERT_NE(script, nullptr) << c->name() << " has no CasingScript";
+        // Without a lifetime there is no moment at which the casing should still be in play.
+        ASSERT_GT(script->despawnTime, 0.0f) << "despawnTime of " << c->name() << " is not set";
+    }
+
     // Kicks and decay rates are left for each test to set. Position and rotation go to two
     // separate objects, so either output can be read without the other.
     New_Weapon_Recoil_Script* Recoil() {
@@ -44,33 +59,44 @@
 };
 
 TEST_F(WeaponDressingTest, ACasingClinksOnceJustAfterItIsThrownAndLeavesAfterItsTime) {
-    Prefab* casing = Prefab::Load("weapons/casing");
+    Prefab* casing = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadCasing(casing));
     // With exactly one casing made in advance, the available count of 1 at the end means that this
     // casing came back.
     tw->pool().Prewarm(*casing, 1);
+    ASSERT_EQ(tw->pool().AvailableCount(*casing), 1u) << "the pool does not hold one casing made in advance";
     GameObject* c = ObjectPool::Spawn(casing, {0, 5, 0}, glm::quat(1, 0, 0, 0));
-    auto* script = c->GetComponent<CasingScript>();
+    CasingScript* script = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindScript(c, script));
+    ASSERT_NE(script->audioSource, nullptr) << c->name() << " has no audioSource to clink with";
+    ASSERT_FALSE(script->casingSounds.empty()) << c->name() << " has no casingSounds to pick from";
     EXPECT_FALSE(script->audioSource->isPlaying());
     const glm::quat thrown = c->transform()->rotation();
     tw.Step();
     EXPECT_TRUE(script->audioSource->isPlaying());
-    EXPECT_NE(std::find(script->casingSounds.begin(), script->casingSounds.end(), script->audioSource->clip),
-              script->casingSounds.end());
+    AudioClip* clip = script->audioSource->clip;
+    EXPECT_NE(std::find(script->casingSounds.begin(), script->casingSounds.end(), clip),
+              script->casingSounds.end())
+        << "played " << (clip ? clip->name() : "no clip") << ", which is not one of its casingSounds";
     tw.Step();
     EXPECT_GT(Math::Angle(c->transform()->rotation(), thrown), 10.0f);  // it spins
     // The margin of 0.1 leaves room for the two steps already taken; the 0.2 that follows then
     // crosses the removal time.
-    tw.RunFor(script->despawnTime - 0.1f);
-    EXPECT_TRUE(c->activeSelf());
+    const float lifetime = script->despawnTime;
+    tw.RunFor(lifetime - 0.1f);
+    EXPECT_TRUE(c->activeSelf()) << "left play before its " << lifetime << " seconds were over";
     tw.RunFor(0.2f);
-    EXPECT_FALSE(c->activeSelf());
+    EXPECT_FALSE(c->activeSelf()) << "still in play after its " << lifetime << " seconds";
     EXPECT_EQ(tw->pool().AvailableCount(*casing), 1u);
 }
 
 TEST_F(WeaponDressingTest, AnEarlierLifesRemovalNeverEndsALaterLife) {
-    Prefab* casing = Prefab::Load("weapons/casing");
+    Prefab* casing = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadCasing(casing));
     GameObject* c = ObjectPool::Spawn(casing, {0, 5, 0}, glm::quat(1, 0, 0, 0));
-    const float lifetime = c->GetComponent<CasingScript>()->despawnTime;
+    CasingScript* script = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindScript(c, script));
+    const float lifetime = script->despawnTime;
     // Left running, the first life's timer would end a quarter of a lifetime into the second. Half
     // a lifetime passes that point and the casing must still be there; another 0.6 makes 1.1
     // lifetimes, past its own end.
@@ -79,21 +105,29 @@
     GameObject* again = ObjectPool::Spawn(casing, {0, 5, 0}, glm::quat(1, 0, 0, 0));
     // The pool must hand back the same object, or the old timer would have nothing to hit and the
     // test would prove nothing.
-    ASSERT_EQ(again, c);
+    ASSERT_EQ(again, c) << "the pool lent another casing than the one just returned";
     tw.RunFor(lifetime * 0.5f);  // past the first life's end
-    EXPECT_TRUE(again->activeSelf());
+    EXPECT_TRUE(again->activeSelf())
+        << "gone half a lifetime into the second life; a lifetime is " << lifetime << " seconds";
     tw.RunFor(lifetime * 0.6f);
-    EXPECT_FALSE(again->activeSelf());
+    EXPECT_FALSE(again->activeSelf())
+        << "still in play 1.1 lifetimes into the second life; a lifetime is " << lifetime << " seconds";
 }
 
 TEST_F(WeaponDressingTest, ACasingMadeAnewLeavesPlayTooAfterItsTime) {
-    Prefab* casing = Prefab::Load("weapons/casing");
+    Prefab* casing = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadCasing(casing));
     GameObject* c = ObjectPool::Instantiate(casing, {0, 5, 0}, glm::quat(1, 0, 0, 0));
+    CasingScript* script = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindScript(c, script));
+    // Copied now: the script is destroyed with its object.
+    const float lifetime = script->despawnTime;
     // Reads as false once the object is destroyed, which the raw pointer could not tell.
     Ref<GameObject> made(c);
     EXPECT_EQ(c->pooledFrom(), nullptr);
-    tw.RunFor(c->GetComponent<CasingScript>()->despawnTime + 0.1f);
-    EXPECT_FALSE(made);  // destroyed: the pool does not keep what it did not make
+    tw.RunFor(lifetime + 0.1f);
+    // Destroyed: the pool does not keep what it did not make.
+    EXPECT_FALSE(made) << "not destroyed after its " << lifetime << " seconds";
 }
 
 TEST_F(WeaponDressingTest, TheRecoilSpringKicksWithTheSetOfTheAimAndDecaysInTheFixedStep) {
@@ -163,9 +197,15 @@
     tw.Create("Model")->transform()->SetParent(g->transform(), false);
     auto* animator = g->AddComponent<Animator>();
     animator->controller = tw->assets().Get<AnimatorController>("automatic_gun");
+    ASSERT_NE(animator->controller, nullptr) << "the controller automatic_gun did not load";
+    // The animator only logs a parameter that it does not know, and the log is quiet in tests.
+    ASSERT_GE(animator->controller->FindParameter(Animator::StringToHash("Firing")), 0)
+        << "the controller automatic_gun has no parameter Firing";
     auto* source = g->AddComponent<AudioSource>();
     g->SetActive(true);
     AudioClip* click = tw->assets().Get<AudioClip>("synth/click");
+    // A null clip would equal that of a source which was never given one.
+    ASSERT_NE(click, nullptr) << "the clip synth/click did not load";
     tw.Step();
     EXPECT_FALSE(source->isPlaying());
     // The second round shows that the clip plays on each entry and not just the first. Stopping
